A download queued by another process can move from its queue journal to a side file of its own while we are reading that folder. Today such a download can be missed in both places, so its target looks free and two processes may save the same file. The check for other processes' targets should also recognise a download that makes this move during the read.

`targets_in` collects the names of side files and journals in one pass over the folder. It then judges the side files from that list, and only after that opens the journals with `view_journal`. A queued download is recorded in its journal until its side file exists, so on disk there is always at least one of the two. Reading the side files first and the journals second goes against that order. If the download gets its side file after the names are collected and its record ends before the journal is opened, neither step sees it. `by_folder_` then keeps the incomplete answer, since a folder is read only once.

Take a journal `q.part.queue` with one open record for task `a`, whose target is `model.bin`. The listing gives an empty `side_files` and one journal. Now `a` gets its slot, `a.part.meta` appears and the record ends. Under the present lines `view->open` has no `a`, `found` stays empty, and `holder` answers `nullopt` for `model.bin`. With the journals read first and the side files listed afterwards, `a.part.meta` is in the second list. `start_up_final_path` then gives its final path and the target is `OtherHolder::Unfinished`. A journal that no live process holds has a second variant of the gap: its loop skips a record when `entry_there(meta_path_for(dir, id))` is true, trusting that the side file was already judged, which is false for one that appeared after the listing.

So I judge the side files after the journals, from a fresh listing. Reading each journal twice would not help, because an ended record stays ended. Retrying the whole read until nothing changes has no clear bound while another process works through a long queue. Listing again is enough because a download moves in one direction only, from record to side file. `scan_part_meta_files` already lists side files for the start-up, so I use it instead of a second `readdir` loop. I pass "." for an empty `dir`, as the first pass does, and rebuild each path as `dir / name` so the judgement gets the same form of path as before.

The second listing is needed only when the folder has a journal; otherwise the names from the first pass are used as they are. This process's own side files are still dropped by one look at the task table before any is read, and that step has to move along with the judging. The order of `found` does not affect the result: `try_emplace` keeps the first holder, and a later `Saving` still replaces `Unfinished`, so a target recorded both ways ends as `Saving` in either order. The comment that says the side file is judged above has to say below.

A test should pin the steady cases around a journal: another task's side file beside it is still found, a left record with its own side file is reported as `Unfinished`, and this process's own side file holds nothing. The move itself depends on timing, so a deterministic test would need a way to pause between the listing and the journal read. A test without one could only run a writer beside repeated reads, each with a fresh `OtherTargets`.

@@ -56,17 +56,7 @@
     }
     ::closedir(d);
   }
-  {
-    auto table = rt_.task_table->read();
-    std::erase_if(side_files, [&](const auto& s) { return table->count(s.first) != 0; });
-  }
   std::vector<std::tuple<std::string, std::string, OtherHolder>> found;  // id, final path, holder
-  for (const auto& [id, name] : side_files) {
-    // One the start-up would skip holds nothing: it would block its target for good. One it
-    // brings back holds the final path it brings it back with (a moved folder's, say).
-    if (auto final_path = start_up_final_path(dir / name, id))
-      found.emplace_back(id, std::move(*final_path), OtherHolder::Unfinished);
-  }
   for (const std::string& name : journals) {
     auto view = view_journal(dir / name);
     if (!view) continue;
@@ -75,12 +65,32 @@
         found.emplace_back(std::move(id), std::move(meta.final_path), OtherHolder::Saving);
         continue;
       }
-      // A side file of its own stands for the record (above); without one, the record stands
+      // A side file of its own stands for the record (below); without one, the record stands
       // only while its partial file is there.
       if (entry_there(meta_path_for(dir, id)) || !entry_there(part_path_for(dir, id))) continue;
       if (auto final_path = start_up_final_path(meta_path_for(dir, id), id, std::move(meta)))
         found.emplace_back(std::move(id), std::move(*final_path), OtherHolder::Unfinished);
     }
+  }
+  // The side files after the journals: a queued download gets its side file before its record
+  // ends, so one that left its journal while this read has a side file by now, which the first
+  // look at the names may have come too early for.
+  if (!journals.empty()) {
+    side_files.clear();
+    for (const fs::path& p : scan_part_meta_files(dir.empty() ? fs::path(".") : dir)) {
+      if (auto id = side_file_task_id(p))
+        side_files.emplace_back(std::move(*id), p.filename().string());
+    }
+  }
+  {
+    auto table = rt_.task_table->read();
+    std::erase_if(side_files, [&](const auto& s) { return table->count(s.first) != 0; });
+  }
+  for (const auto& [id, name] : side_files) {
+    // One the start-up would skip holds nothing: it would block its target for good. One it
+    // brings back holds the final path it brings it back with (a moved folder's, say).
+    if (auto final_path = start_up_final_path(dir / name, id))
+      found.emplace_back(id, std::move(*final_path), OtherHolder::Unfinished);
   }
   {
     // A journal's records name their tasks inside: this process's own are in its own index.
